Chip traits are found only when the chip name is spelled exactly as in the table. A name in lower case, with stray blanks or line ends around it, or with a doubled blank inside it, silently gets the ordinary traits, so a listed chip is treated with the wrong sector count, block size and download variant. Such spellings should get the traits of the chip they name, and the shortened sheet name for RZ60350 chips should follow the same rule. Names that differ in any other way keep the ordinary traits, and other sheet names keep their spelling.

TraitsOf passes chipName straight to table.find, and its comment says that the lookup is exact and case-sensitive. When the find misses, the function returns the static ordinary object. That default is right for a chip that has no entry of its own. It is wrong for a chip that has an entry but whose name arrives in a slightly different spelling, and the caller cannot tell the two cases apart.

The cost of a miss is real, because the ordinary traits are a complete, plausible set of values. ChipTraits defaults to 400 sectors, a block size of 1024 and the Standard download. A 40-sector chip with 512-byte blocks would therefore be driven with the wrong block size, and nothing would say so. The simulated board, the writer dialog and the sector table all take their values from TraitsOf, so one misspelled name reaches all of them.

Take SectorRowAllowed("rz60120", 40) as an example. Today the lower-case name misses the table, t is the ordinary object, limit is 400, and row 40 is allowed. With the name in upper case the same call returns false, and the chip definition test already pins that. After the change both spellings find the same entry, so both calls return false.

The header states that code elsewhere asks this table and that no other file compares chip names. That makes this the right place to settle what counts as the same name. If each caller cleaned its own string, the rule would be repeated in the dialog, the command line and the simulator, and one of them would sooner or later differ. I prefer one private helper, CanonicalChipName, used wherever this code compares a name.

The helper does three things: it drops blanks at both ends, it reduces each inner run of blanks to one space, and it upper-cases the letters a to z. Inner blanks cannot simply be removed, because "RZ4F0E20KA STEP1" and "RZ4F0E20KA STEP2" contain a space that belongs to the name. I count space, tab, carriage return and line feed as blanks, since a name read from a text line can easily carry a line end with it.

A case-insensitive comparator on the map would be another way. It would handle the letters neatly, but ignoring blanks inside a comparator is harder to read and easier to get wrong as an ordering. It would also do nothing for SheetChipName, which compares a prefix and does not use the map. A string in canonical form serves both functions. I also avoid std::toupper, because its result depends on the locale and it needs care with negative char values. The names are plain ASCII, so a range check is enough.

The table keys have to be in canonical form themselves, otherwise a lookup could never reach them. The header already describes the keys as upper-case names, and the two stage names use a single space. I put this requirement in a comment directly above MakeTable, because that is where someone adding a chip will look. A name that is already canonical passes through the helper unchanged, so a key finds the same entry as before.

SheetChipName has the same weakness. It compares the first seven characters of chipName with "RZ60350", so "RZ60350ABC" becomes "RZ60350", but "rz60350abc" comes back as it is. With the comparison made on the canonical form, "rz60350abc" and " RZ60350ABC" both give "RZ60350". The result is cut from the canonical string, because cutting the first seven characters from the given string would keep the lower case or a leading blank.

For a name outside that family, SheetChipName keeps returning chipName exactly as given. Returning the canonical form there would be tempting, but it would change text that the sheet may show, and nothing requires it. SectorRowAllowed asks TraitsOf, which does its own canonicalisation, so a sheet name such as "rz4f0e20ka step2" still gets the right limit. I note this dependency in the comment of SectorRowAllowed, since the sheet name can reach it in any spelling.

The edge cases are simple. An empty name gives an empty canonical name and so the ordinary traits, which matters because the board protocol starts with TraitsOf(""). A name made only of blanks also becomes empty. "RZ6035" is still shorter than the compared prefix and is returned unchanged. A missing space, as in "RZ4F0E20KASTEP1", or an extra suffix is a different name and still gets the ordinary traits. I do not want to guess which chip was meant when the characters themselves differ.

One consequence reaches callers. The select command tests fixedWindow when a hex file or parameter option is given, so a lower-case spelling of the first-stage chip now takes that branch as the upper-case spelling does. That is the wanted result. The returned reference still points into a static object, so the helper's temporary string does not affect its lifetime. The lookup builds one short string per call, which is probably negligible even for the sheet's row loops.

Tests should pin that TraitsOf returns the same object for "RZ60120", "rz60120" and "RZ60120\r\n", and for the first-stage name with one or two inner spaces. They should also pin that SectorRowAllowed("rz4f0e20ka step2", 71) is false while row 70 is allowed, that SheetChipName("rz60350abc") is "RZ60350", and that SheetChipName("rz60120") comes back unchanged. A joined "RZ4F0E20KASTEP1" should still give the ordinary traits, so that the tolerance does not grow unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Keeps a table of per-chip differences keyed by exact chip name: sector counts and block size,
- * erase bar length and longest wait, download variant and flags. TraitsOf builds it once on first
- * use and gives default traits for any other name. SectorRowAllowed, SheetChipName and
- * ResetPromptFirstAttemptOnly derive sheet and download rules from it.
+ * Keeps a table of per-chip differences keyed by canonical chip name: sector counts and block
+ * size, erase bar length and longest wait, download variant and flags. TraitsOf builds it once on
+ * first use and gives default traits for any other name. Letter case, surrounding blanks and
+ * repeated inner blanks do not matter when a name is compared. SectorRowAllowed, SheetChipName
+ * and ResetPromptFirstAttemptOnly derive sheet and download rules from it.
  */
 #include "chips/chip_traits.h"
 
@@ -10,6 +11,37 @@
 
 namespace vexlor {
 namespace {
+
+// The characters treated as blanks in a chip name: space, tab and line ends.
+bool IsNameBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Upper-cases a to z only, so the result does not depend on the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which chip names are compared: upper case, no blanks at either end, and one space
+// for each run of blanks inside. The inner space stays because the stage names contain one.
+std::string CanonicalChipName(const std::string& chipName) {
+  std::string canonical;
+  canonical.reserve(chipName.size());
+  bool blankPending = false;
+  for (char c : chipName) {
+    if (IsNameBlank(c)) {
+      // Held back until another character follows, so leading and trailing blanks are dropped.
+      blankPending = !canonical.empty();
+      continue;
+    }
+    if (blankPending) canonical += ' ';
+    blankPending = false;
+    canonical += UpperAscii(c);
+  }
+  return canonical;
+}
+
+// Every key must be in the form CanonicalChipName returns; a lookup cannot reach any other key.
 
 std::map<std::string, ChipTraits> MakeTable() {
   std::map<std::string, ChipTraits> t;
@@ -84,17 +116,19 @@
 }  // namespace
 
 const ChipTraits& TraitsOf(const std::string& chipName) {
-  // Both statics live for the whole program, so the returned reference stays valid; the lookup is
-  // exact and case-sensitive.
+  // Both statics live for the whole program, so the returned reference stays valid. The lookup
+  // uses the canonical name, so "rz60120 " finds the entry of "RZ60120"; a name that differs in
+  // any other way gets the ordinary traits.
   static const std::map<std::string, ChipTraits> table = MakeTable();
   static const ChipTraits ordinary;
-  auto it = table.find(chipName);
+  auto it = table.find(CanonicalChipName(chipName));
   return it == table.end() ? ordinary : it->second;
 }
 
 bool SectorRowAllowed(const std::string& sheetChipName, int sector) {
   // The sheet compares its own (possibly shortened) name; the first-stage chip shows
-  // every row, as an ordinary chip does.
+  // every row, as an ordinary chip does. SheetChipName keeps most names as they were spelled,
+  // so this relies on TraitsOf to accept any letter case and stray blanks.
   const ChipTraits& t = TraitsOf(sheetChipName);
   // A fixed-window chip allows 400 rows whatever its sectorCount; other chips stop at their
   // sectorCount.
@@ -104,8 +138,10 @@
 
 std::string SheetChipName(const std::string& chipName) {
   // Names starting with RZ60350 are cut to those seven characters, so "RZ60350B" becomes
-  // "RZ60350".
-  if (chipName.compare(0, 7, "RZ60350") == 0) return chipName.substr(0, 7);
+  // "RZ60350". The canonical name is compared and cut, so "rz60350b" becomes "RZ60350" too.
+  // Any other name is returned exactly as it was given.
+  const std::string canonical = CanonicalChipName(chipName);
+  if (canonical.compare(0, 7, "RZ60350") == 0) return canonical.substr(0, 7);
   return chipName;
 }
 
